The removal tests for cache entries repeat themselves and don't all check the same thing. Two table-driven tests each define their own row type and loop, with columns in a different order. The falling-count table checks both that the entry leaves the cache and that its picture is gone. The destroy-on-no-use table and the holder-counting test look at the cache alone, and the surviving-holder test checks neither directly. We want the tables to read alike, and these four tests to apply one common check of what removal means, without losing any existing case.

Two tests here are tables about one question: given the flags and the count, does a setter call take the entry out of the cache? Each declares a local struct named Case and a loop that files an entry, writes fields, calls a setter and looks at the result. The two structs carry the same information, but the first orders its columns as persist, destroyOnNoUse, count, removed, while the second uses persist, count, value, removed.

The column order is an actual trap. The falling-count row for a plain entry at zero is {"plain at 0", false, true, 0, true}, and the matching row in the other table is {"unused", false, 0, true, true}. Both describe a non-persistent entry with the flag on and a count of 0 that is removed. A row copied from one table to the other may still compile, because the literals 0 and 1 convert to bool and a bool converts to int32_t, and it would then quietly test something else.

The duplicated loops have also drifted apart. The falling-count loop checks the stored count, the map slot and whether the bitmap is gone. The set_destroyOnNoUse loop checks the flag and the map slot, but never looks at the bitmap or the count. Nothing about the second setter justifies a weaker check, since a removal should mean the same thing whichever setter starts it.

The fake removal hook explains what that meaning is: it erases the map slot, records the key and then calls destroy() on the entry. So the slot and the picture go together, and an entry that stays keeps both. I put that pair of checks into one fixture function, expectRemoved, which takes the entry, its key and the expected outcome. The explanation of why the bitmap disappears moves there too, because that is where a reader now meets the check.

On top of it I add a shared row type, RemovalCase, and a template function, expectRemovals, that runs a table. It files a fresh entry for each row, writes persist, hands the entry to a callable, and then checks the count, the flag and the removal. The callable holds what really differs between the two tests: which field is prepared directly and which setter is called.

I considered merging both tables into one test with a column that selects the setter. That would save a few more lines, but it would hide the most interesting difference. Setting the flag acts on a count of exactly 0, whereas set_useCount also acts below 0. With a count of -1 on a plain entry, the first table expects removal and the second expects the entry to stay. Two named tests with their own tables keep that contrast readable, so I share only the machinery.

The order of the writes matters and has to survive the move. In the falling-count test, destroyOnNoUse must be written as a field before set_useCount runs, because going through set_destroyOnNoUse(true) with the count still at 0 would remove the entry too early. In the other test, useCount must be written as a field for the mirrored reason, and the flag must start as false so that the call is what switches it on. Both steps therefore stay inside the callables, next to the comments that explain them. Writing persist is common to both tests and always comes first, so it belongs in the shared function.

RemovalCase describes the entry as it is after the call, and this is what lets one row type serve both tables. In the first test the count column is the setter's argument and the flag is prepared beforehand; in the second it is the other way round. Either way, afterwards useCount equals the count column and destroyOnNoUse equals the flag column. That holds on removed rows as well: the falling-count loop already expects the count to be stored on a removed entry, and the other loop already expects the flag to be stored on one.

Take the "unused" row with concrete values. Today the entry has persist false, useCount 0 and destroyOnNoUse false, and set_destroyOnNoUse(true) is called; the loop then confirms that the flag is true and that the key is missing from the map. If destruction stopped following a removal, those checks would still pass. Under the new form the row is {"unused", false, true, 0, true}, the same call happens, and the test also requires a null bitmap and a count of 0.

The "held" row shows the opposite outcome. It is {"held", false, 2, true, false} now and becomes {"held", false, true, 2, false}, which is the same case with the columns in the common order. The entry still has a count of 2 when the flag goes on, and it is still expected in the map. In addition its bitmap must still be there, so an entry that was emptied while remaining cached would be caught.

HoldersCountThemselves walks a count up to 2 and back to 0, and looks at the map twice on the way. It keeps its own reference, so it can use expectRemoved at both points: at a count of 1 the entry is cached and still has its picture, and at 0 it is gone and emptied. The check on the list of removed keys stays as it is, because it pins something different, namely that the hook is asked for exactly this key.

ADestroyedEntryHandsOutNoTileSheet gains a single call. It removes the entry "survivor" through the hook while its useCount is 1, and then expects a null tile sheet. The test relies on the entry having lost its picture but never states this directly. Checking it right after the removal makes the precondition explicit, so a failure there points at the removal instead of at get_tilesheet.

One limit should be written down beside the helper. expectRemoved reads the entry after its removal, so the caller must hold a reference of its own. A test in which only the map owns the entry can't use it, since the object may already be freed by then, and such a test has to ask inCache alone. The table function is safe in this respect because it keeps the Ref returned by cached() for the whole iteration.

Failure messages need some care, since the checks now sit in shared functions and the reported line no longer identifies the test's own row. Each check therefore streams the case name or the key, as the loops do today, and the setter results are compared inside the callables with the same label. What should be pinned down is that each existing row appears with its old meaning, and that the removed and the staying rows both go through the slot check and the bitmap check. Only test code is involved, so the entry class and its callers are unaffected.

@@ -53,6 +53,39 @@
     // Looks at the map alone. A test that keeps its own reference can still inspect an entry after
     // this has turned false.
     static bool inCache(const std::string& key) { return FakeLoaders::cache.count(key) > 0; }
+
+    // Both effects of a removal: the removal hook erases the entry from the map and then calls
+    // destroy() on it, which lets go of the bitmap. An entry that stays keeps its slot and its
+    // bitmap. The caller must hold a reference of its own, or the entry may be freed by now; a test
+    // without one can only ask inCache().
+    static void expectRemoved(const CachedGraphics& entry, const std::string& key, bool removed) {
+        EXPECT_EQ(inCache(key), !removed) << key;
+        EXPECT_EQ(!entry.bitmap, removed) << key << ": a removed entry is destroyed";
+    }
+
+    // One row of a removal table: the flags and the count as they are once the setter under test
+    // has run, and whether that call removes the entry.
+    struct RemovalCase {
+        const char* name;
+        bool persist, destroyOnNoUse;
+        int32_t count;
+        bool removed;
+    };
+
+    // Files a fresh entry for each row and hands it to `act`, which prepares the other fields and
+    // calls the setter under test.
+    template <class Act>
+    static void expectRemovals(const std::vector<RemovalCase>& cases, Act&& act) {
+        for (const RemovalCase& c : cases) {
+            // This reference keeps a removed entry readable for the checks below.
+            core::Ref<CachedGraphics> entry = cached(c.name);
+            entry->persist = c.persist;
+            act(*entry, c);
+            EXPECT_EQ(entry->useCount, c.count) << c.name << ": stored, on a removed entry too";
+            EXPECT_EQ(entry->destroyOnNoUse, c.destroyOnNoUse) << c.name;
+            expectRemoved(*entry, c.name, c.removed);
+        }
+    }
 
     // Being a fixture member, the scope lasts for one test: it empties the static stores before
     // the test body, then puts the earlier hooks back and empties them again.
@@ -78,31 +111,17 @@
 // Removal on a falling count needs three things at once: a count of 0 or less, persist false and
 // destroyOnNoUse true. Every row that stays in the cache breaks exactly one of them.
 TEST_F(CachedGraphicsTest, AFallingUseCountRemovesOnlyAPlainEntry) {
-    struct Case {
-        const char* name;
-        bool persist, destroyOnNoUse;
-        int32_t count;
-        bool removed;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<RemovalCase> cases = {
         {"plain at 0", false, true, 0, true},         {"plain below 0", false, true, -1, true},
         {"plain still held", false, true, 1, false},  {"persistent at 0", true, true, 0, false},
         {"kept when unused", false, false, 0, false}, {"kept below 0 too", false, false, -3, false},
     };
-    for (const Case& c : cases) {
-        core::Ref<CachedGraphics> entry = cached(c.name);
-        // Both flags are set as plain fields so that nothing reacts yet. Going through
-        // set_destroyOnNoUse(true) with the count still at 0 would remove the entry before the
-        // count is tested.
-        entry->persist = c.persist;
-        entry->destroyOnNoUse = c.destroyOnNoUse;
-        EXPECT_EQ(entry->set_useCount(c.count), c.count) << c.name;
-        EXPECT_EQ(entry->useCount, c.count) << c.name << ": stored, on a removed entry too";
-        EXPECT_EQ(inCache(c.name), !c.removed) << c.name;
-        // The bitmap goes because the removal hook erases the entry from the map and then calls
-        // destroy() on it. The local reference keeps the emptied object readable here.
-        EXPECT_EQ(!entry->bitmap, c.removed) << c.name << ": a removed entry is destroyed";
-    }
+    expectRemovals(cases, [](CachedGraphics& entry, const RemovalCase& c) {
+        // Set as a plain field so that nothing reacts yet. Going through set_destroyOnNoUse(true)
+        // with the count still at 0 would remove the entry before the count is tested.
+        entry.destroyOnNoUse = c.destroyOnNoUse;
+        EXPECT_EQ(entry.set_useCount(c.count), c.count) << c.name;
+    });
 }
 
 TEST_F(CachedGraphicsTest, HoldersCountThemselves) {
@@ -112,10 +131,10 @@
     entry->set_useCount(entry->useCount + 1);
     entry->set_useCount(entry->useCount + 1);
     entry->set_useCount(entry->useCount - 1);
-    EXPECT_TRUE(inCache("ship"));
+    expectRemoved(*entry, "ship", false);
     EXPECT_EQ(entry->useCount, 1);
     entry->set_useCount(entry->useCount - 1);
-    EXPECT_FALSE(inCache("ship"));
+    expectRemoved(*entry, "ship", true);
     EXPECT_EQ(FakeLoaders::removed, std::vector<std::string>{"ship"});
     entry->set_useCount(-1);
     EXPECT_EQ(FakeLoaders::removed.size(), 1u) << "a destroyed entry has no key to remove";
@@ -137,28 +156,19 @@
 // This setter tests the count for exactly 0, whereas set_useCount also acts below 0. With a count
 // of -1, switching the flag on therefore leaves the entry cached.
 TEST_F(CachedGraphicsTest, SettingDestroyOnNoUseRemovesAnUnusedEntry) {
-    struct Case {
-        const char* name;
-        bool persist;
-        int32_t count;
-        bool value, removed;
+    const std::vector<RemovalCase> cases = {
+        {"unused", false, true, 0, true},         {"count below 0 is not exactly 0", false, true, -1, false},
+        {"held", false, true, 2, false},          {"persistent", true, true, 0, false},
+        {"switched off", false, false, 0, false},
     };
-    const std::vector<Case> cases = {
-        {"unused", false, 0, true, true},         {"count below 0 is not exactly 0", false, -1, true, false},
-        {"held", false, 2, true, false},          {"persistent", true, 0, true, false},
-        {"switched off", false, 0, false, false},
-    };
-    for (const Case& c : cases) {
-        core::Ref<CachedGraphics> entry = cached(c.name);
-        entry->persist = c.persist;
+    expectRemovals(cases, [](CachedGraphics& entry, const RemovalCase& c) {
         // Written as a field, because set_useCount(0) or set_useCount(-1) could remove the entry
         // by itself before the flag is switched.
-        entry->useCount = c.count;
-        entry->destroyOnNoUse = false;
-        EXPECT_EQ(entry->set_destroyOnNoUse(c.value), c.value) << c.name;
-        EXPECT_EQ(entry->destroyOnNoUse, c.value) << c.name;
-        EXPECT_EQ(inCache(c.name), !c.removed) << c.name;
-    }
+        entry.useCount = c.count;
+        // Starts off, so that it is the call below that switches it on.
+        entry.destroyOnNoUse = false;
+        EXPECT_EQ(entry.set_destroyOnNoUse(c.destroyOnNoUse), c.destroyOnNoUse) << c.name;
+    });
     // Count 0, not persistent and just switched to destroy would be enough for a removal, so the
     // missing key alone must hold it back.
     auto keyless = core::make<CachedGraphics>(std::nullopt, core::make<BitmapData>(1, 1));
@@ -214,6 +224,7 @@
     // as no new one being made.
     entry->get_tilesheet();
     FakeLoaders::removeFromCache("survivor");
+    expectRemoved(*entry, "survivor", true);
     EXPECT_EQ(entry->get_tilesheet(), nullptr);
     EXPECT_EQ(entry->get_tilesheet(), nullptr) << "and keeps making none";
     // Callers still get a region object rather than null, but its size comes out as 0 because
